The brush mask routines take a list of row pointers, and the rows may stand anywhere in memory. The tests never use that freedom: every mask they build has its rows in ascending order, one fixed distance apart. A routine that steps from row to row by a constant distance would pass unnoticed.

Clearing, filling and the completeness check should also be tested on masks stored bottom-up, and on masks whose rows are out of order and unevenly spaced. Stray writes between rows must still be detected, and the existing cases should keep their checks.

The interface of these routines is a span of row pointers, and its documentation says that the rows belong to the caller and may stand anywhere in memory. That freedom is the reason for passing a list of pointers instead of a base address and a stride. A test suite for the routines should therefore exercise it.

At present it does not. The constructor of `Mask` allocates one block of `Stride() * Count()` bytes and pushes `bytes.data() + Stride() * y + 1` for each row. Row y + 1 therefore always starts exactly `side + 2` bytes after row y. No argument of `Mask` can change this, because the radius is the only one.

An example shows what this hides. With radius 2, `side` is 5, the stride is 7 and the rows start at offsets 1, 8, 15, 22 and 29. Suppose `Brush_Mask_Fill` took `rows[0]`, derived the step as `rows[1] - rows[0]`, and computed every further row from these two values. It would get 7 as the step and reach all five rows correctly. Neither the comparison with the definition nor the guard bytes could tell it from a routine that reads each pointer.

I want masks whose rows are laid out in other ways, and the natural place for that is `Mask` itself. `At`, `Rows` and `Dirty` already go through `row`, so they do not care where a row stands. The pixel comparison uses `At` and works unchanged. A second mask class, or rows that each test assembles by hand, would duplicate the guard handling, and that is the part most easily got wrong.

Two additional layouts are needed, because each one catches something different. Bottom-up storage is a common real arrangement and gives a negative step, which exposes code that assumes ascending addresses. Its step is still constant, however, so the derived-step routine from the example would pass there as well. Only a layout with no constant step can expose that routine.

For the scattered layout I place the odd rows first and the even rows after them, and I vary the gaps. With five rows the memory order is 1, 3, 0, 2, 4, and the guards before them number 2, 3, 4, 2 and 3. The rows with index 0 to 4 then start at offsets 19, 2, 26, 10 and 34. The derived step would be 2 minus 19, which is -17, and row 2 would be expected at offset -15, before the block begins. The correct row 2 would remain unfilled, so its pixels would not match the definition. Such a routine could also crash the test instead of failing an assertion, but either outcome reveals the fault.

A fixed order is better here than a random shuffle. A failure must be repeatable, and a shuffle would need a seed to be recorded and reported. The odd-then-even rule also works at the smallest sizes: for one row it gives place 0 to row 0, and for three rows it gives the order 1, 0, 2.

The guards have to change together with the layout. `Guards_Hold` currently looks at the first and last byte of every stride, which makes no sense once the gaps differ. I record the offset of each guard while the block is laid out, and the check then goes through these offsets. This covers whole gaps and not only their ends, and it stays cheap, because it never visits the bytes of the rows. Every row has at least two guards before it, and one guard closes the block, so a write just outside any row is still caught.

There is one trap in the constructor. Pointers into a vector become invalid when it reallocates, so I must not take them while the block is still growing. The offsets are computed first, `bytes` is then given its final size, and the row pointers are taken last. In-order masks keep their distance of `side + 2` bytes between rows. Only the start moves, from offset 1 to offset 2, and no check depends on that.

The size sweep becomes parameterised by radius and layout, but I do not want every combination. At radius 190 a mask has 381 rows of 381 bytes, which is 145161 pixels, and the sweep visits them for 301 sizes. Running this three times would cost a lot of time for little gain, since the arrangement of the rows has nothing to do with the wrapped square. The in-order sweep therefore keeps all ten radii, and the other two layouts run with radii 0, 1, 2, 5, 16 and 33. These still go through sizes 0 to 300 and so cross both wraps.

The sizes from 361 to 65535 are few enough to run with all three layouts at radius 185, so that test simply loops over them. I also check the guards there, because the test does not look at them today. The oversized brush is worth repeating in each layout too. Size 100 on a mask of radius 3 must mark 49 bytes and nothing else, and cutting at the end of a row is exactly where an error would spill into a gap.

Clearing deserves its own case. It is currently exercised mainly as the first half of `Build`. A direct test dirties a mask, clears it, and expects the sum of all bytes to be 0 with the guards intact, in each layout. The neighbouring test for filling keeps its byte of value 9 in the corner. A brush of size 4 has a bound of 16, while the corner of a mask of radius 6 has a squared distance of 72, so the 9 must survive wherever row 0 happens to stand.

`Brush_Mask_Complete` is documented to depend only on the number of rows and on none being missing. I add the expectation that a mask of radius 2 is complete in each layout, which would fail if someone began to reject descending or uneven addresses. The refusals of four rows, of an empty list and of a null row stay as they are.

Failure messages need some care as well. The size alone no longer identifies a failing case, and the test library probably prints a scoped enumeration as raw bytes. A scoped trace with a readable layout name solves this in the sweep and in the loops without touching each assertion. The layout parameter defaults to in-order, so the tests that construct `Mask` from a radius alone still compile and still get ascending rows. All new expectations follow from the documented contract, so a correct implementation should pass them without any change to the routines.

@@ -2,8 +2,9 @@
  * Checks the routines that clear and fill a square mask, row by row, with the disc of a brush
  * size. Each byte is compared with the definition computed here. Sizes below 2 mark only the
  * centre. Larger sizes mark points whose squared distance is strictly less than the size squared,
- * wrapped to 16 signed bits. Mask keeps a guard byte before and after every row, so a write
- * outside a row shows. Build clears before filling, because filling leaves unmarked bytes alone.
+ * wrapped to 16 signed bits. Mask keeps guard bytes before and after every row, so a write
+ * outside a row shows. Rows may stand anywhere in memory, so masks are also stored bottom-up and
+ * scattered. Build clears before filling, because filling leaves unmarked bytes alone.
  */
 #include "panels/brush_mask.h"
 
@@ -12,32 +13,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char GUARD = 0xCD;
+
+/** How the rows of a mask follow each other in memory. */
+enum class Layout { IN_ORDER, BOTTOM_UP, SCATTERED };
+constexpr Layout LAYOUTS[] = {Layout::IN_ORDER, Layout::BOTTOM_UP, Layout::SCATTERED};
+
+const char* Layout_Name(Layout layout) {
+    return layout == Layout::IN_ORDER ? "in order" : layout == Layout::BOTTOM_UP ? "bottom-up" : "scattered";
+}
+
+/** The row that stands at a place in memory, places counted from the lowest address. */
+std::size_t Row_At(Layout layout, std::size_t place, std::size_t count) {
+    if (layout == Layout::BOTTOM_UP) {
+        return count - 1 - place;
+    }
+    if (layout == Layout::SCATTERED) {
+        // Odd rows first, then even ones: 1, 3, 0, 2, 4 for 5 rows.
+        const std::size_t odd = count / 2;
+        return place < odd ? 2 * place + 1 : 2 * (place - odd);
+    }
+    return place;
+}
 
 /** Mask memory with guard bytes before and after every row. */
 class Mask {
   public:
-    // Each row takes side + 2 bytes, and its data starts one byte in. Radius 0 gives side 1 and a
-    // stride of 3.
-    explicit Mask(int in_radius) : radius(in_radius), side(2 * in_radius + 1), bytes(Stride() * Count(), GUARD) {
-        for (int y = 0; y < side; y++) {
-            row.push_back(bytes.data() + Stride() * static_cast<std::size_t>(y) + 1);
+    // Two guards stand before each row and one after the last. Scattered rows have up to two more
+    // before them, so that no fixed stride leads from row to row.
+    explicit Mask(int in_radius, Layout layout = Layout::IN_ORDER)
+        : radius(in_radius), side(2 * in_radius + 1), row(Count()) {
+        std::vector<std::size_t> start(Count());
+        std::size_t end = 0;
+        for (std::size_t place = 0; place < Count(); place++) {
+            for (std::size_t left = layout == Layout::SCATTERED ? 2 + place % 3 : 2; left > 0; left--) {
+                guards.push_back(end++);
+            }
+            start[Row_At(layout, place, Count())] = end;
+            end += Count();
+        }
+        guards.push_back(end++);
+        // The pointers are taken last, when the memory no longer moves.
+        bytes.assign(end, GUARD);
+        for (std::size_t y = 0; y < Count(); y++) {
+            row[y] = bytes.data() + start[y];
         }
     }
     Brush_Mask_Rows Rows() const { return row; }
     unsigned char At(int y, int x) const { return row[static_cast<std::size_t>(y)][x]; }
     bool Guards_Hold() const {
-        for (std::size_t y = 0; y < Count(); y++) {
-            // The first and last byte of every stride are the guards.
-            if (bytes[y * Stride()] != GUARD || bytes[(y + 1) * Stride() - 1] != GUARD) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(guards.begin(), guards.end(), [this](std::size_t at) { return bytes[at] == GUARD; });
     }
     void Dirty() {
         for (unsigned char* one : row) {
@@ -50,8 +80,8 @@
     std::vector<unsigned char*> row;
 
   private:
-    std::size_t Stride() const { return static_cast<std::size_t>(side) + 2; }
     std::size_t Count() const { return static_cast<std::size_t>(side); }
+    std::vector<std::size_t> guards;  // offsets in bytes
     std::vector<unsigned char> bytes;
 };
 
@@ -101,10 +131,12 @@
 
 }  // namespace
 
-class Every_Size_In_A_Mask : public testing::TestWithParam<int> {};
+class Every_Size_In_A_Mask : public testing::TestWithParam<std::tuple<int, Layout>> {};
 
 TEST_P(Every_Size_In_A_Mask, covers_the_pixels_of_the_definition_and_no_other_byte) {
-    Mask mask(GetParam());
+    const auto [radius, layout] = GetParam();
+    SCOPED_TRACE(Layout_Name(layout));
+    Mask mask(radius, layout);
     // Sizes up to 300 cross the wraps at 182 and 257 for every radius; radii 181, 182 and 190 sit
     // around the first wrap.
     for (int size = 0; size <= 300; size++) {
@@ -116,14 +148,24 @@
         ASSERT_TRUE(mask.Guards_Hold()) << "size " << size;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Radius, Every_Size_In_A_Mask, testing::Values(0, 1, 2, 5, 16, 33, 100, 181, 182, 190));
+INSTANTIATE_TEST_SUITE_P(Radius, Every_Size_In_A_Mask,
+                         testing::Combine(testing::Values(0, 1, 2, 5, 16, 33, 100, 181, 182, 190),
+                                          testing::Values(Layout::IN_ORDER)));
+// Where the rows stand has no bearing on the wraps, so small masks are enough here.
+INSTANTIATE_TEST_SUITE_P(Rows_Elsewhere, Every_Size_In_A_Mask,
+                         testing::Combine(testing::Values(0, 1, 2, 5, 16, 33),
+                                          testing::Values(Layout::BOTTOM_UP, Layout::SCATTERED)));
 
 TEST(Brush_Mask, far_sizes_wrap_like_any_other) {
-    Mask mask(185);
-    // These sizes wrap to various signs and values, and 65535 is the top of the 16-bit range.
-    for (int size : {361, 362, 363, 400, 511, 512, 513, 1000, 4096, 32767, 32768, 65535}) {
-        Build(mask, size);
-        EXPECT_EQ(Wrong_Pixels(mask, size), 0) << "size " << size;
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(Layout_Name(layout));
+        Mask mask(185, layout);
+        // These sizes wrap to various signs and values, and 65535 is the top of the 16-bit range.
+        for (int size : {361, 362, 363, 400, 511, 512, 513, 1000, 4096, 32767, 32768, 65535}) {
+            Build(mask, size);
+            EXPECT_EQ(Wrong_Pixels(mask, size), 0) << "size " << size;
+            EXPECT_TRUE(mask.Guards_Hold()) << "size " << size;
+        }
     }
 }
 
@@ -174,26 +216,49 @@
 }
 
 TEST(Brush_Mask, a_brush_larger_than_the_mask_is_cut_at_it) {
-    Mask mask(3);
-    Build(mask, 100);
-    // 100 squared is 10000, well above 18, the largest squared distance in a 7 x 7 mask, so all 49
-    // bytes are marked.
-    EXPECT_EQ(Covered(mask), 49);
-    EXPECT_TRUE(mask.Guards_Hold());
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(Layout_Name(layout));
+        Mask mask(3, layout);
+        Build(mask, 100);
+        // 100 squared is 10000, well above 18, the largest squared distance in a 7 x 7 mask, so all
+        // 49 bytes are marked.
+        EXPECT_EQ(Covered(mask), 49);
+        EXPECT_TRUE(mask.Guards_Hold());
+    }
+}
+
+TEST(Brush_Mask, clearing_reaches_every_row_wherever_it_stands) {
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(Layout_Name(layout));
+        Mask mask(6, layout);
+        mask.Dirty();
+        Brush_Mask_Clear(mask.Rows());
+        EXPECT_EQ(Covered(mask), 0);
+        EXPECT_TRUE(mask.Guards_Hold());
+    }
 }
 
 TEST(Brush_Mask, filling_leaves_other_bytes_alone) {
-    Mask mask(6);
-    Brush_Mask_Clear(mask.Rows());
-    // A corner byte of radius 6 is outside a size-4 disc, so filling must not touch it.
-    mask.row[0][0] = 9;
-    Brush_Mask_Fill(mask.Rows(), 4);
-    EXPECT_EQ(mask.At(0, 0), 9);
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(Layout_Name(layout));
+        Mask mask(6, layout);
+        Brush_Mask_Clear(mask.Rows());
+        // A corner byte of radius 6 is outside a size-4 disc, so filling must not touch it.
+        mask.row[0][0] = 9;
+        Brush_Mask_Fill(mask.Rows(), 4);
+        EXPECT_EQ(mask.At(0, 0), 9);
+        EXPECT_TRUE(mask.Guards_Hold());
+    }
 }
 
 TEST(Brush_Mask, a_missing_row_or_an_even_number_of_rows_is_no_mask) {
     Mask mask(2);
     EXPECT_TRUE(Brush_Mask_Complete(mask.Rows()));
+    // Neither the order of the rows in memory nor their distance matters.
+    for (Layout layout : LAYOUTS) {
+        const Mask placed(2, layout);
+        EXPECT_TRUE(Brush_Mask_Complete(placed.Rows())) << Layout_Name(layout);
+    }
     // A radius-2 mask has 5 rows; 4 rows, an even count, is refused, as is an empty list.
     EXPECT_FALSE(Brush_Mask_Complete(mask.Rows().first(4)));
     EXPECT_FALSE(Brush_Mask_Complete({}));
